The recording tests compare pictures only where the codec gives RGB. For .mp4 and .webm they count the frames but look at no pixel, so a recording that is white, frozen or garbled from start to end still passes, even in the test that asks for one black picture. Please have the tests check the brightness of these recordings too: against the display's snapshots in an ordinary run, for black when no refresh was shown, and for a lit screen in an .mp4 left by a killed run. Existing checks must stay as strict as they are.

The decoding side of these tests keeps a map of pictures by refresh, and the comment on `Pictures` states its limit: the entry is RGB565 where the codec gives RGB, which means FFV1 and GIF, and otherwise it is empty. `Receive` creates the entry and sets `Scale` for any video frame. It fills the entry only when the pixel format is `AV_PIX_FMT_0RGB32` or `AV_PIX_FMT_BGRA`. A YUV frame therefore leaves a refresh number and an empty vector.

The consequence is easiest to see in the test for a run without a refresh. Its comment promises a video that holds refresh 0, black, but its check is `Picture.empty() || Picture == TFrame(ScreenWidth * ScreenHeight, 0)`. For the .webm the first operand is presumably always true, because that codec gives YUV, so the comparison with black never takes place. The killed run has the same weakness: it counts more than 120 pictures in the .mp4 and more than two seconds of sound, but it says nothing about what the pictures show.

The obvious repair would be to convert YUV to RGB565 and put the result into `Pictures`. I decide against it. Chroma is probably stored at half resolution, and the conversion also depends on the colour matrix the encoder used, which a file need not state. The result would look like an exact picture while being only an approximation, and the comparisons made on `Pictures` are mostly exact. Using libswscale would also bring in a library that this file does not include today.

Luma avoids most of that. It is stored once per pixel, needs no chroma, and is enough to tell a correct picture from a black, white, frozen or shifted one. I therefore keep it in a second map, `Lumas`, under the same refresh numbers, and leave `Pictures` exactly as it is. The existing RGB checks then work on the same data as before.

To find the luma I use the pixel format descriptor from libavutil, the library that already provides `AVFrame`. The descriptor gives the plane, step and offset of component 0, so I need no list of individual formats. `LumaOfFrame` returns an empty vector for RGB and palette formats, for depths other than 8 bits, and for frames that are not exactly `Scale` times the screen's size. The size test also covers a frame narrower than 320 pixels: `Scale` is then 0, the height cannot equal 0, and the loops that step by `Scale` are never reached.

The range needs care. Video normally stores black as 16 and white as 235, while a frame marked `AVCOL_RANGE_JPEG` uses the whole of 0 to 255. I stretch the limited range with `(Value - 16) * 255 / 219` and clamp it, so 16 becomes 0 and 235 becomes 255, and small undershoots from the codec do not wrap around. The tests can then use one scale for both kinds of file.

A snapshot needs the same measure. `LumaOfPicture` widens the RGB565 components to 0 to 255 and weights them by BT.601, so `0xFFFF` gives 255 and pure red, `0xF800`, gives 76. If the encoder uses BT.709 instead, pure red lands near 54. Greys do not differ at all between the two matrices, and the mean over a whole picture should move by only a few levels. The tolerance has to cover this as well as the loss of the codec.

For an ordinary run I want the same script on .mp4 and .webm: scrolling begins at flip 1, and snapshots are taken at flips 10 and 40. An exact search cannot work with a lossy codec, so `Nearest` picks the refresh with the smallest mean difference from the snapshot. I allow a mean of 8 out of 255 at that refresh. A frame that is wrong in a few edge pixels stays within this limit, while a broadly wrong brightness exceeds it.

The mean alone is not enough, because the image may be dark, and a black recording could then come close to a small mean. The distance between the two nearest refreshes closes that hole. With V-Sync on, flips 10 and 40 should lie 30 refreshes apart. A frozen recording has equal differences everywhere, so `Nearest` returns its first refresh for both snapshots and the distance is 0. I accept 28 to 32, since neighbouring scroll positions look alike and the codec's noise might favour one of them.

The new test also checks that no refresh is missing, by comparing the span of refresh numbers with the number of pictures. I do not require the first number to be 0. An .mp4 may count the delay of its encoders in its timestamps, and whether this one does would still have to be checked. A constant shift affects neither the span nor the distance between the snapshots. Each refresh must also have a luma picture of the full 320 by 240 pixels, so an unexpected pixel format fails the test rather than skipping the comparison.

In the black picture test I keep the present comparison and add two more. Exactly one of `Picture` and `Luma` must be filled, which removes the way to pass with nothing compared. The brightest luma must also be at most 8, and `Brightest` returns -1 for an empty vector so that the RGB files pass this line. Take a .webm whose only picture is entirely white, with luma 235: under the present lines `Picture` is empty and the test passes. Under the new lines the brightest value is 255 and the test fails. A proper black picture with luma 16 gives 0 and passes.

For the killed run no snapshot is available, so the check must rest on something every running display shows. The status lines are drawn in white, so a healthy picture has some luma near 255, and I ask for at least 192 to leave room for loss around thin strokes. The last pictures may be damaged by the kill, and the first may predate the first flip, so I look at the thirtieth picture from the end, half a second before it. By then the file has grown to 400000 bytes or the wait has run out, so the display is almost certainly running.

`std::prev` by 30 is valid only when the map has that many entries. The present `EXPECT_GT` on the picture count does not stop the test, so I assert the size of `Lumas` just before the step back. Placing this at the end of the test means that the checks on the sound and on the WAV header still run when the video is broken.

Some comments have to follow. The introduction should say that lossy recordings are compared by brightness, and the comment on the killed run should mention the lit screen. Colour in the lossy files remains uncompared, and I accept that, because a reliable colour check would depend on the matrix and on chroma sampling. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -1,11 +1,13 @@
-// brimlet-sim's video recording, decoded back through the same libraries: every refresh as the display showed it,
-// the sound as the listener heard it, and a file that still plays after the run was killed.
+// brimlet-sim's video recording, decoded back through the same libraries: every refresh as the display showed it
+// (the lossy recordings by its brightness), the sound as the listener heard it, and a file that still plays after
+// the run was killed.
 
 #include "runs/runs.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <csignal>
@@ -14,20 +16,89 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
 
 namespace {
+
+using TLuma = std::vector<std::uint8_t>; // brightness pixel by pixel, from 0 (black) to 255 (white)
 
 struct TDecoded {
     // Pictures by refresh (60 a second from device time 0): RGB565 from the last of each enlarged pixel's pixels,
     // where the codec gives RGB (FFV1, GIF), else empty.
     std::map<std::int64_t, TFrame> Pictures;
+    // The brightness of the same pixels by the same refreshes, where the codec gives YUV (.mp4, .webm), else empty.
+    std::map<std::int64_t, TLuma> Lumas;
     std::string Sound; // interleaved 16-bit samples, where the codec gives them
     std::int64_t SoundFrames = 0;
     int Rate = 0, Scale = 0;
 };
+
+// The brightness of the last of each enlarged pixel's pixels; empty where Frame is not 8-bit YUV of Scale times the
+// screen's size. The limited range usual in video (16 to 235) is stretched to the full one.
+TLuma LumaOfFrame(const AVFrame* Frame, int Scale)
+{
+    const AVPixFmtDescriptor* Format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(Frame->format));
+    if (Format == nullptr || (Format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0
+        || Format->comp[0].depth != 8 || Frame->width != ScreenWidth * Scale || Frame->height != ScreenHeight * Scale)
+        return {};
+    const AVComponentDescriptor& Component = Format->comp[0];
+    const bool FullRange = Frame->color_range == AVCOL_RANGE_JPEG;
+    TLuma Luma;
+    for (int Y = Scale - 1; Y < Frame->height; Y += Scale)
+        for (int X = Scale - 1; X < Frame->width; X += Scale) {
+            const int Value = Frame->data[Component.plane][Y * Frame->linesize[Component.plane] + X * Component.step
+                                                           + Component.offset];
+            Luma.push_back(std::uint8_t(FullRange ? Value : std::clamp((Value - 16) * 255 / 219, 0, 255)));
+        }
+    return Luma;
+}
+
+// The brightness of an RGB565 picture, by the weights of BT.601.
+TLuma LumaOfPicture(const TFrame& Picture)
+{
+    TLuma Luma;
+    for (const std::uint16_t Pixel : Picture) {
+        const int Red = (Pixel >> 11) * 255 / 31;
+        const int Green = (Pixel >> 5 & 63) * 255 / 63;
+        const int Blue = (Pixel & 31) * 255 / 31;
+        Luma.push_back(std::uint8_t((Red * 299 + Green * 587 + Blue * 114) / 1000));
+    }
+    return Luma;
+}
+
+// -1 when there is no pixel.
+int Brightest(const TLuma& Luma)
+{
+    return Luma.empty() ? -1 : *std::max_element(Luma.begin(), Luma.end());
+}
+
+struct TNearest {
+    std::int64_t Refresh = -1;
+    double Difference = 256; // the mean over the pixels; more than any two pictures can differ
+};
+
+// The refresh whose brightness is nearest to that of the snapshot Shown, the first among equals.
+TNearest Nearest(const TDecoded& Decoded, const TFrame& Shown)
+{
+    const TLuma Expected = LumaOfPicture(Shown);
+    TNearest Best;
+    for (const auto& [Refresh, Luma] : Decoded.Lumas) {
+        if (Luma.empty() || Luma.size() != Expected.size())
+            continue;
+        std::int64_t Sum = 0;
+        for (std::size_t At = 0; At < Expected.size(); ++At)
+            Sum += std::abs(int(Luma[At]) - int(Expected[At]));
+        const double Difference = double(Sum) / double(Expected.size());
+        if (Difference < Best.Difference) {
+            Best.Refresh = Refresh;
+            Best.Difference = Difference;
+        }
+    }
+    return Best;
+}
 
 void Receive(AVCodecContext* Codec, const AVStream* Stream, AVFrame* Frame, TDecoded& Decoded)
 {
@@ -42,6 +113,7 @@
         const std::int64_t Refresh = std::llround(Frame->best_effort_timestamp * av_q2d(Stream->time_base) * 60);
         TFrame& Picture = Decoded.Pictures[Refresh];
         Decoded.Scale = Frame->width / ScreenWidth;
+        Decoded.Lumas[Refresh] = LumaOfFrame(Frame, Decoded.Scale);
         if ((Frame->format != AV_PIX_FMT_0RGB32 && Frame->format != AV_PIX_FMT_BGRA)
             || Frame->height != ScreenHeight * Decoded.Scale)
             continue;
@@ -116,6 +188,34 @@
     EXPECT_NEAR(Decoded.SoundFrames, std::int64_t(Decoded.Pictures.size()) * 22050 / 60, 22050 / 60);
 }
 
+// The lossy recordings hold every refresh too, as bright as the display showed it within the codec's loss: the
+// snapshots of flips 10 and 40 are found about 30 refreshes apart, which a picture that stands still would not give.
+// The number of the first refresh is left open, as an .mp4 may count the delay of its encoders in.
+TEST(VideoRecording, Mp4AndWebmShowWhatTheDisplayShowed)
+{
+    const std::string Names[] = {"v.mp4", "v.webm"};
+    for (const std::string& Name : Names) {
+        TSimRun Run;
+        Run.Put("s.txt", "1 hold right\n10 snapshot a.png\n40 snapshot b.png\n50 hold b4\n");
+        const TChildResult Result =
+            Run.Run({"--headless", "--fast", "--script", "s.txt", "--video", Name, "--video-scale", "2"});
+        ASSERT_EQ(Result.ExitStatus, 0) << Name << Result.Err;
+        const TDecoded Decoded = Decode(Run.File(Name));
+        ASSERT_GE(Decoded.Lumas.size(), 50u) << Name;
+        EXPECT_EQ(Decoded.Scale, 2) << Name;
+        EXPECT_EQ(Decoded.Lumas.rbegin()->first - Decoded.Lumas.begin()->first,
+                  std::int64_t(Decoded.Lumas.size()) - 1)
+            << Name << ": a refresh missing";
+        for (const auto& Entry : Decoded.Lumas)
+            ASSERT_EQ(Entry.second.size(), std::size_t(ScreenWidth * ScreenHeight)) << Name << " " << Entry.first;
+        const TNearest First = Nearest(Decoded, ReadPng(Run.File("a.png")));
+        const TNearest Second = Nearest(Decoded, ReadPng(Run.File("b.png")));
+        EXPECT_LE(First.Difference, 8) << Name << ": flip 10 is not in the recording";
+        EXPECT_LE(Second.Difference, 8) << Name << ": flip 40 is not in the recording";
+        EXPECT_NEAR(Second.Refresh - First.Refresh, 30, 2) << Name;
+    }
+}
+
 // A GIF holds every third refresh, each frame near what the display showed in the colours of its own palette. In
 // modelled time the start-up goes by unscanned, and the refreshes it spans are there all the same.
 TEST(VideoRecording, GifHoldsEveryThirdRefreshInItsOwnColours)
@@ -167,12 +267,15 @@
         ASSERT_EQ(Decoded.Pictures.size(), 1u) << Words.back();
         EXPECT_EQ(Decoded.Pictures.begin()->first, 0);
         const TFrame& Picture = Decoded.Pictures.begin()->second;
+        const TLuma& Luma = Decoded.Lumas.begin()->second;
+        EXPECT_NE(Picture.empty(), Luma.empty()) << Words.back() << ": no picture to compare";
         EXPECT_TRUE(Picture.empty() || Picture == TFrame(ScreenWidth * ScreenHeight, 0)) << Words.back();
-    }
-}
-
-// A run killed in the middle leaves an .mp4 that plays up to about its last second, and a WAV file whose header
-// states all but at most about the last second of its samples.
+        EXPECT_LE(Brightest(Luma), 8) << Words.back() << ": not black within the codec's loss";
+    }
+}
+
+// A run killed in the middle leaves an .mp4 that plays up to about its last second and shows a lit screen there, and
+// a WAV file whose header states all but at most about the last second of its samples.
 TEST(VideoRecording, AKilledRunLeavesFilesThatPlay)
 {
     TSimRun Run;
@@ -200,6 +303,10 @@
     EXPECT_LE(Stated, Wave.size() - 44);
     EXPECT_GE(Stated + 88200 + 1024, Wave.size() - 44);
     EXPECT_GT(Stated, 0u);
+    // Half a second before the end: the display runs by then, and the kill damaged only what comes later.
+    ASSERT_GT(Decoded.Lumas.size(), 120u);
+    const TLuma& Late = std::prev(Decoded.Lumas.end(), 30)->second;
+    EXPECT_GE(Brightest(Late), 192) << "the white status lines are not in the picture";
 }
 
 // The container comes from the file's extension; another is refused before the run.
